The scroll area margin tests check whether a side's fixed and scrolled parts are in the tree with separate true/false assertions. In the test that walks a side through its sizes, some steps look at only one part, so a change to the other could slip by. Each check of a side's parts there, and in the test with all margins set, should state both together and be easy to read.

Whether a margin part is in the tree is asked through `holds(fixed_node(side))` and `holds(clip_node(side))`, one boolean assertion for each. The loop that takes a side through its sizes repeats this pair at several steps, but not at all of them. After `set_margin_scrolled_size(side, 5)` it looks only at the clip node, after the scrolled size returns to 0 it again looks only at the clip node, and after the fixed size goes back to 3 it looks only at the fixed node. The reader has to carry the state of the other part along from earlier steps, and a failure reports only that the boolean for the one part was wrong.

The missing halves matter. Suppose setting the scrolled size to 5 wrongly took the fixed part, which is 4 thick at that moment, out of the tree. The present lines see the clip node held and pass. The next step sets the fixed size to 0 and expects the fixed node to be absent, which is also satisfied, so the fault is never noticed in this loop. If the same step has to give "fs", the faulty area gives "s", and the assertion fails at the right place with both strings in its output.

The fixture class already has `bars_shown`, which turns two booleans into a short string for the two bars. I follow that pattern with `parts_shown(side)`: "f" for the fixed part, "s" for the scrolled one, in that order, and an empty string for none. Filling in the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines would close the gap too, but it would make the loop longer and keep the repetition. A table of steps would hide the calls to the area, which are what this test is meant to show, so I keep the sequence of calls as it is.

The scrolled part is recognised by its clip node, because that is the node which joins the area, while the scrolled node sits inside the clip. The helper therefore asks `holds` about `clip_node(side)`, exactly as the assertions do now, and its comment says so. In the test that sets all margins, the loop's two assertions become a single expectation of "fs", and the check of the scrolled node's place stays next to it. Comparing the whole string keeps each existing check, since "f" requires the fixed node to be held and the clip node not to be.

The walk should then read "", "f", "fs", "s", "" and "f" again. The additional halves should hold with the area as it stands: a part is shown unless its size is 0, and each call sets the size of one part only. The comparison of the fixed node with the parent of the added node, and the count of one child after the part returns, answer a different question, namely what the part keeps, so they remain separate assertions. Only test code is affected.

@@ -24,6 +24,11 @@
     // for none.
     [[nodiscard]] std::string bars_shown() const {
         return std::string(shows(true) ? "v" : "") + (shows(false) ? "h" : "");
+    }
+    // Gives f for the fixed part of a side and s for the scrolled one, whose clip node is what joins
+    // the area, in that order, or an empty string for none.
+    [[nodiscard]] std::string parts_shown(int side) const {
+        return std::string(holds(fixed_node(side)) ? "f" : "") + (holds(clip_node(side)) ? "s" : "");
     }
     [[nodiscard]] std::string view_text() const { return call_text(area->get_view_rect()); }
 };
@@ -53,8 +58,7 @@
     EXPECT_EQ("at 191 48 clip 0 0 7 124", place_of(fixed_node(right)));
     EXPECT_EQ("at 34 199 clip 0 0 132 9", place_of(fixed_node(bottom)));
     for (int side = 0; side < 4; ++side) {
-        EXPECT_TRUE(holds(fixed_node(side)));
-        EXPECT_TRUE(holds(clip_node(side)));
+        EXPECT_EQ("fs", parts_shown(side));
         EXPECT_EQ("at 0 0", place_of(scrolled_node(side)));
     }
     // Viewport, eight margin nodes and two bars.
@@ -134,22 +138,19 @@
     make(usual, short_content);
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
-        EXPECT_FALSE(holds(fixed_node(side)));
-        EXPECT_FALSE(holds(clip_node(side)));
+        EXPECT_EQ("", parts_shown(side));
         area->set_margin_fixed_size(side, 3);
-        EXPECT_TRUE(holds(fixed_node(side)));
-        EXPECT_FALSE(holds(clip_node(side)));
+        EXPECT_EQ("f", parts_shown(side));
         area->set_margin_fixed_size(side, 4);  // is not added again
         area->set_margin_scrolled_size(side, 5);
-        EXPECT_TRUE(holds(clip_node(side)));
+        EXPECT_EQ("fs", parts_shown(side));
         area->set_margin_fixed_size(side, 0);
-        EXPECT_FALSE(holds(fixed_node(side)));
-        EXPECT_TRUE(holds(clip_node(side)));
+        EXPECT_EQ("s", parts_shown(side));
         area->set_margin_scrolled_size(side, 0);
-        EXPECT_FALSE(holds(clip_node(side)));
+        EXPECT_EQ("", parts_shown(side));
         EXPECT_EQ(&fixed_node(side), inside(in_fixed.at(static_cast<std::size_t>(side))).parent);
         area->set_margin_fixed_size(side, 3);
-        EXPECT_TRUE(holds(fixed_node(side)));
+        EXPECT_EQ("f", parts_shown(side));
         EXPECT_EQ(1u, fixed_node(side).children.size());
         area->set_margin_fixed_size(side, 0);
     }
